An ad document may name several wrapper addresses, but resolving uses only the first. If that address cannot be fetched, or its chain ends without a media file, the view gets an error although the same document offers an alternative.

The remaining addresses should be tried in document order, at any level of the chain. Entries from an abandoned branch must not reach the result, so that its impressions are not reported. The limits on fetches and time still cover the whole resolve, a cancel ends it at once, and if nothing works, the first address's failure is reported.

resolve currently walks a straight line. It takes uri from first(table, "VASTAdTagURI"), fetches it, and replaces uri with the first such value of the new document. VastTable is a multimap, so any further addresses of a document are kept in the table, but the loop never requests them. Their only effect is in the duplicate comparison.

As a result, one dead server decides the outcome. An exception from fetch leaves resolve immediately, and a chain that ends in a document without media reaches the "No MediaFile provided" throw. The second case matters as much as the first, because a server with no ad to offer probably answers with an empty but valid document rather than an HTTP error.

The smallest fix would be to catch the fetch failure and move on to the next address of the same document. That covers an unreachable address, but not one that answers and leads nowhere two documents later. By then the loop has already merged the useless documents into the table and has forgotten which document still had an address to offer. So I need real backtracking: each document's addresses are alternatives, and a failure anywhere below one of them moves on to the next.

Recursion expresses this most directly. WrapperWalk::follow receives the merged table down to the newest document, plus that document alone, and goes through its addresses in order. For each address it loads the wrapped document, merges it into a copy of the table and calls itself. A document without addresses ends the branch: the table is returned if it has a media file, otherwise the branch fails with the familiar "No MediaFile provided". The depth is bounded, because every level needs a successful load and MAX_WRAPPERS allows five of them.

Merging into a copy is deliberate. The table is more than a place to look up the media file: VideoView also reads the "type" from it, and the tracking entries are probably called from it too. If a failed branch left its rows behind, the view could report impressions for an ad that never plays, or pick up the type of an unusable file. The alternative is to remember the inserted iterators and erase them on failure, which saves copying but adds bookkeeping. With at most five loads there are at most five such merges, so I prefer the copy.

The limits must belong to the whole resolve and not to a branch, otherwise a document with many addresses could multiply them. WrapperWalk therefore holds one deadline, set when the walk is created after the original text is parsed, and one list, tried, of the addresses attempted so far. The size of tried replaces the fetches counter, and an address is entered before its fetch, so failed attempts count as well. This is stricter than counting successes, but it keeps the promise of at most five requests.

The duplicate check moves to tried as well. Today it compares against every "VASTAdTagURI" in the merged table, including addresses that were listed but never requested. With alternatives in play that would be wrong: if a document lists B and C, and B itself points to C, nothing loops. Now C is simply followed through B. A real loop still gives "Duplicate URIs found - possible loop detected", because the repeated address is in tried. The check stays ahead of the MAX_WRAPPERS test, so a loop closed by the fifth document is still reported as a loop and not as too many wrappers.

Failures need two treatments. A cancel must end everything, so the catch block calls checkCancelled first, and that throw passes through each outer level in the same way while the flag stays set. Any other CloudServiceException ends only its branch. I keep the first one as an exception_ptr and rethrow it when the alternatives run out, which preserves both its message and its error code. For a document with a single address, that is the failure callers get now. Once the five attempts are used up and a failure is known, the loop stops; if time has run out, each remaining address fails before any request.

Take a text that names two addresses, where the first answers 404 and the second returns an inline ad with a progressive MP4. Under the present lines the first fetch throws and the caller sees "404 Not Found" with code 404. Under the new lines that failure is stored, the second address is loaded as attempt two, and the result carries its media URL with cacheable true. If the second address also answers 500, the caller still gets the 404, since that was the first failure.

A deeper case: the text names A, A names B and C, B is a document with only an "Impression", and C has the media file. Today resolve fetches A and B, then throws "No MediaFile provided". Afterwards B's branch fails with that same message inside follow, and C is loaded as the third attempt. The returned table holds the rows of the text, A and C in that order, without B's impression. A's row for B's address remains, because it is part of A's own document.

The check for a missing media file moves out of resolve into the end of a branch, since it now decides whether a branch counts as successful. The isWebAddress check on the media file stays where it is and still ends the resolve. The result is otherwise assembled as before: a chain whose first addresses all work takes the same route and yields the same rows in the same order.

Tests should pin down both examples, including the absence of B's impression and the code of the reported failure. Others should cover six failing addresses in one document, which must cause exactly five requests and report the first failure, and a cancel during the first fetch, which must give "Cancelled" without a request to the second address. A document that lists B and C while B points to C should resolve, and a single-address loop should still be refused.

@@ -3,13 +3,15 @@
  * text, then fetches and parses each wrapped document in turn, merging its entries into a single
  * table until a document names no further address. fetch applies the address rule, the limits and
  * the cancel flag to each request. The media file, click-through and delivery are read only after
- * the whole chain is merged, and a failure on the way leaves by exception, without a partial
- * result.
+ * the whole chain is merged. A branch that fails gives way to the next address of the document that
+ * named it; when none is left, the first failure leaves by exception, without a partial result.
  */
 #include "cloud/ads/VastResolver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 #include "cloud/ads/TrackingAddress.h"
 #include "cloud/core/CloudServiceException.h"
@@ -63,44 +65,76 @@
     return it == table.end() ? std::string() : it->second;
 }
 
-VastResolver::Result VastResolver::resolve(const std::string& text, const std::string& userAgent,
-                                           const std::shared_ptr<std::atomic<bool>>& cancelled) {
-    Result result;
-    result.table = HVTVastParser(text).parse();
-    VastTable& table = result.table;
-    std::string uri = first(table, "VASTAdTagURI");
+namespace {
+
+// One resolve's way through the wrapper documents. All branches share its limits.
+struct WrapperWalk {
+    const std::string& userAgent;
+    const std::shared_ptr<std::atomic<bool>>& cancelled;
     // One deadline for the whole chain, fixed before the first fetch, so that several slow servers
     // cannot add up their separate timeouts.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(CHAIN_TIMEOUT_MS);
-    for (int fetches = 0; !uri.empty(); ++fetches) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(VastResolver::CHAIN_TIMEOUT_MS);
+    // Every address attempted so far, those of failed branches included.
+    std::vector<std::string> tried = {};
+
+    VastTable load(const std::string& uri) {
+        // The match is exact, character by character.
+        if (std::find(tried.begin(), tried.end(), uri) != tried.end())
+            throw CloudServiceException("Duplicate URIs found - possible loop detected");
         checkCancelled(cancelled);
         // Reached only when yet another address is waiting: five fetches may succeed, and a sixth
         // is refused before it starts.
-        if (fetches == MAX_WRAPPERS)
-            throw CloudServiceException("Too many wrappers - more than " + std::to_string(MAX_WRAPPERS) +
+        if (tried.size() == VastResolver::MAX_WRAPPERS)
+            throw CloudServiceException("Too many wrappers - more than " + std::to_string(VastResolver::MAX_WRAPPERS) +
                                         " documents");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) throw CloudServiceException("Wrapper chain timed out");
         // Each fetch gets the smaller of its own limit and the time left: with 25 s used, 5000 ms
         // remain and replace the usual 10000.
-        const std::string body = fetch(uri, userAgent, static_cast<int>(std::min<long long>(left, FETCH_TIMEOUT_MS)), cancelled);
-        VastTable wrapped = HVTVastParser(body).parse();
-        // Read from the new document alone, because the merged table still holds the addresses
-        // already followed.
-        uri = first(wrapped, "VASTAdTagURI");
-        if (!uri.empty()) {
-            auto [begin, end] = table.equal_range("VASTAdTagURI");
-            // The comparison must come before the merge: once inserted, the new address would
-            // match itself. The table holds every address followed so far, including the one from
-            // the original text, and the match is exact, character by character.
-            if (std::any_of(begin, end, [&uri](const auto& pair) { return pair.second == uri; }))
-                throw CloudServiceException("Duplicate URIs found - possible loop detected");
+        const int timeoutMs = static_cast<int>(std::min<long long>(left, VastResolver::FETCH_TIMEOUT_MS));
+        tried.push_back(uri);
+        const std::string body = fetch(uri, userAgent, timeoutMs, cancelled);
+        return HVTVastParser(body).parse();
+    }
+
+    // The merged table of the first branch that ends with a media file. table holds all documents
+    // down to newest; the addresses are read from newest alone, because the merged table still
+    // holds those already followed.
+    VastTable follow(const VastTable& table, const VastTable& newest) {
+        const auto [begin, end] = newest.equal_range("VASTAdTagURI");
+        if (begin == end) {
+            if (VastResolver::first(table, "MediaFile").empty()) throw CloudServiceException("No MediaFile provided");
+            return table;
         }
-        // multimap::insert keeps equal keys in arrival order.
-        for (auto& pair : wrapped) table.insert(std::move(pair));
+        std::exception_ptr failure;
+        for (auto it = begin; it != end; ++it) {
+            if (failure && tried.size() == VastResolver::MAX_WRAPPERS) break;
+            try {
+                const VastTable wrapped = load(it->second);
+                // Merged into a copy, so that a failed branch leaves no entries behind.
+                // multimap::insert keeps equal keys in arrival order.
+                VastTable merged = table;
+                merged.insert(wrapped.begin(), wrapped.end());
+                return follow(merged, wrapped);
+            } catch (const CloudServiceException&) {
+                // A cancel ends the whole walk, any other failure only its branch.
+                checkCancelled(cancelled);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        std::rethrow_exception(failure);
     }
+};
+
+}  // namespace
+
+VastResolver::Result VastResolver::resolve(const std::string& text, const std::string& userAgent,
+                                           const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    Result result;
+    const VastTable document = HVTVastParser(text).parse();
+    result.table = WrapperWalk{userAgent, cancelled}.follow(document, document);
+    const VastTable& table = result.table;
     result.mediaUrl = first(table, "MediaFile");
-    if (result.mediaUrl.empty()) throw CloudServiceException("No MediaFile provided");
     // Addresses from the ad's documents: web addresses only.
     if (!isWebAddress(result.mediaUrl)) throw CloudServiceException("Refused MediaFile address");
     result.clickThrough = first(table, "ClickThrough");
